When the shell turns an address down only for the moment, for example because the browser's DDE conversation is busy, the click is lost: no page opens and nothing tells the user. Such an address should be asked for again a few times over a few seconds. Refusals that waiting will not cure should still end after one request. If the user opens the same address again while an earlier launch is pausing between requests, the earlier one should step aside, so that the retries do not open it twice. Waiting for outstanding links may therefore take up to three seconds longer.

At present openWithShell makes one call to ShellExecuteExW and ignores what comes back. SEE_MASK_FLAG_NO_UI keeps the shell's own error boxes away, so a failed call leaves no trace at all. The thread runs to its end, sets the done flag, and the launch counts as finished whether or not a handler ever received the address. For a permanent failure that is a defensible choice, but for a momentary one it simply loses the click.

Momentary failures do exist here. The shell may start a browser or talk to a running one over DDE, and SHELLEXECUTEINFOW reports some of the resulting trouble through SE_ERR_ codes in hInstApp. SE_ERR_DDEBUSY means that other DDE transactions are in progress, SE_ERR_DDEFAIL means that the transaction failed, and SE_ERR_SHARE means a sharing violation. A second request shortly afterwards has a fair chance in each of these cases.

I therefore want to separate one request from the policy around it. A function askShell does what openWithShell does today and additionally says whether the shell took the address, was busy or refused it. openWithShell keeps its name and becomes the loop that asks, pauses and asks again. The delays are 250, 750 and 2000 milliseconds, which allows at most four requests and three seconds of pausing. The short first delay suits a conversation that is about to end, and the longer ones suit a handler that is still starting.

The choice of codes matters more than the number of attempts. SE_ERR_NOASSOC will not change within three seconds, so retrying it would only keep a thread alive for no purpose. SE_ERR_DDETIMEOUT looks temporary, but I leave it out deliberately: the handler may have received the address and may still act on it late, so asking again could open the page twice. All codes outside the three chosen ones count as a refusal and end the launch after one request, as today.

I read hInstApp rather than GetLastError. The SE_ERR_ values tell a busy conversation, a failed one and a timed-out one apart, and that is exactly the distinction this decision needs. The value also sits in the local structure, so a later call cannot overwrite it. It is only examined when ShellExecuteExW returns FALSE.

COM is initialised and released inside each request instead of once around the whole loop. A single-threaded apartment is supposed to keep dispatching messages, and a thread that sleeps for two seconds does not do so. By closing the apartment before each pause, I avoid holding one that does not respond. The comment on SEE_MASK_NOASYNC has to follow, because the thread no longer necessarily ends right after the call. What does follow immediately is the closing of the apartment, and that is just as good a reason for the flag.

Retrying creates one new problem. A user who clicks and sees nothing is likely to click again. Without further care, the second launch could open the page and the first could then wake from its pause and open it once more. So the launcher has to remember the address of each launch, and launch() marks the launches it still holds for the same address before it starts the new one. A marked launch gives up when its pause ends, and the newer launch has its own full set of attempts.

The mark is read only after a pause, never before the first request. This keeps today's behaviour when the shell works normally: two quick clicks still produce two requests, because each launch always asks at least once. I considered dropping the second launch instead, but that would change what a repeated click does even when nothing is wrong, and it would ignore a different show value in the second call. Letting the newer launch win respects the latest wish. Launches that another thread has already taken out of launches_ to join them are not marked, which I accept as a rare overlap.

The two flags have the same lifetime and the same two parties, so I put them into one shared LaunchState in place of the bare shared atomic. The launching thread sets done and reads superseded, while the launcher does the reverse. Both stay atomic, because the thread does not hold mutex_. In launch() the thread's lambda now needs its own copy of the address, since the Launch entry keeps the other. The braced initialiser is evaluated from left to right, so the copy is captured before the string is moved into the entry.

Two examples show the difference. Suppose that the shell answers the first request for a web address with SE_ERR_DDEBUSY and would accept a second one. Today ShellExecuteExW returns FALSE, the result is dropped, done becomes true and no page opens. With the retry, the first answer is busy, the thread sleeps for 250 milliseconds, and the second request is taken. Now suppose that a mail address has no handler and the shell answers SE_ERR_NOASSOC. Today there is one request and silence, and afterwards there is still one request and no pause.

The cost falls on whoever waits for the launches. The desktop service calls waitForExternalLinks, and the program may open an address on its way out, so a shell that stays busy can now delay that wait by up to three seconds of pauses plus the time of the extra requests. I could cut the pauses short once somebody waits, but then the address opened during exit would be the one that loses its retries, although nobody can click it again. A bounded delay seems the better bargain. openExternalLink itself still returns without waiting for any of this.

A replaced opener returns void and therefore cannot report that it was busy, so it is called exactly once for each launch, even when the same address is launched twice. That is what a test should pin down: hold the opener, open one address twice, release it, wait, and expect two calls. The real retry needs a shell that is busy at the right moment, so it probably has to be checked by hand. A check there should also confirm that a second click during a pause opens the page only once.

@@ -1,8 +1,11 @@
 /*
  * Hands openable addresses to the shell, each on a thread of its own. One launcher for the whole
- * process keeps the threads, a finished flag for each and an optional replacement for the shell
- * call, all guarded by one mutex. Each launch first joins the threads that have finished;
- * waitForAll() joins the rest.
+ * process keeps the threads, the address and the shared flags of each and an optional replacement
+ * for the shell call, all guarded by one mutex. Each launch first joins the threads that have
+ * finished; waitForAll() joins the rest.
+ *
+ * A shell that is only busy is asked again after a pause, a few times at most. A newer launch of
+ * the same address takes over from an older one that is still pausing.
  */
 #include "platform/win32/controls/ExternalLinks.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,20 +30,66 @@
 namespace km::win32 {
 namespace {
 
-// The launching thread gets the single-threaded apartment the shell expects.
-void openWithShell(const std::wstring& address, int show) {
+// The pauses between requests to a busy shell. Their sum is also what a busy shell can add to
+// waitForAll(), so it stays at a few seconds.
+constexpr std::array retryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(750),
+                                 std::chrono::milliseconds(2000)};
+
+// What a launching thread and the launcher tell each other.
+struct LaunchState {
+    // Set by the thread as its last step.
+    std::atomic<bool> done{false};
+    // Set by the launcher when the same address is launched again: the newer launch takes over,
+    // and a retry of this one could open the address twice.
+    std::atomic<bool> superseded{false};
+};
+
+// What the shell made of one request.
+enum class ShellAnswer { taken, busy, refused };
+
+// Whether a failure (an SE_ERR_ code) is likely to pass by itself. A DDE timeout is left out:
+// the handler may still act on the address, and asking again could open it twice.
+bool isPassingFailure(HINSTANCE error) {
+    switch (reinterpret_cast<INT_PTR>(error)) {
+        case SE_ERR_SHARE:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one request. The launching thread gets the single-threaded apartment the shell expects,
+// but only for the request: a thread that pauses must not hold an apartment it does not serve.
+ShellAnswer askShell(const std::wstring& address, int show) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // NOASYNC makes the call finish its work before it returns, which matters because this thread
-    // ends right afterwards; NO_UI keeps error boxes away.
+    // NOASYNC makes the call finish its work before it returns, which matters because the
+    // apartment is closed right afterwards; NO_UI keeps error boxes away.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = address.c_str();
     info.nShow = show;
-    ShellExecuteExW(&info);
+    ShellAnswer answer = ShellAnswer::taken;
+    if (!ShellExecuteExW(&info)) {
+        answer = isPassingFailure(info.hInstApp) ? ShellAnswer::busy : ShellAnswer::refused;
+    }
     // Only a successful CoInitializeEx, S_FALSE included, may be balanced by CoUninitialize.
     if (SUCCEEDED(com)) CoUninitialize();
+    return answer;
+}
+
+// Asks at least once, and again after each pause while the shell is busy and no newer launch of
+// the address has taken over.
+void openWithShell(const std::wstring& address, int show, const std::atomic<bool>& superseded) {
+    for (const auto delay : retryDelays) {
+        if (askShell(address, show) != ShellAnswer::busy) return;
+        std::this_thread::sleep_for(delay);
+        if (superseded.load()) return;
+    }
+    askShell(address, show);
 }
 
 // The threads that hand addresses to the shell. Finished ones are joined at the next launch;
@@ -55,20 +105,25 @@
     void launch(std::wstring address, int show) {
         const std::lock_guard lock(mutex_);
         joinFinished();
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        // Someone who sees nothing happen clicks again; the older launch then stops retrying.
+        for (const Launch& running : launches_) {
+            if (running.address == address) running.state->superseded.store(true);
+        }
+        auto state = std::make_shared<LaunchState>();
         // Copied under the lock, so replacing the opener later does not affect a launch already
         // under way.
         LinkOpener opener = opener_;
+        // The thread copies the address before the entry takes it over: braces evaluate in order.
         launches_.push_back(
-            {std::thread([address = std::move(address), show, opener = std::move(opener), done] {
+            {std::thread([address, show, opener = std::move(opener), state] {
                  if (opener) {
                      opener(address, show);
                  } else {
-                     openWithShell(address, show);
+                     openWithShell(address, show, state->superseded);
                  }
-                 done->store(true);
+                 state->done.store(true);
              }),
-             done});
+             std::move(address), state});
     }
 
     void waitForAll() {
@@ -90,12 +145,13 @@
   private:
     struct Launch {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::wstring address;
+        std::shared_ptr<LaunchState> state;
     };
 
     void joinFinished() {
         std::erase_if(launches_, [](Launch& launch) {
-            if (!launch.done->load()) return false;
+            if (!launch.state->done.load()) return false;
             // The flag is set as the thread's last step, so this join hardly waits; destroying a
             // std::thread that is still joinable would end the program.
             launch.thread.join();
